The termination tests always start the tool with its ending signals at their defaults. The tool is meant to leave alone a signal it was started with ignored, as under nohup or in a script's background job, yet nothing here checks that. Someone who leaves a long write running after logging out depends on it. Cover SIGHUP ignored, SIGINT ignored and both together, for the open compression dialog and for a long command line write: the tool goes on, and SIGTERM still ends it cleanly. Tests should also state by name what they ask for when starting the tool, instead of passing bare booleans and empty lists.

The child process in `DrivenTool` sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` before it runs the tool. The comment there gives the reason: the tool leaves a signal ignored that it was started with ignored, so the way the test itself was started must not leak into the result. That is right for the existing cases. It also means that the rule the comment states is itself never put to the test.

The rule matters to users. A person who starts a long write under nohup expects it to survive the end of the session, and a script's background job normally has SIGINT ignored. If the tool installed its handlers without first looking at the inherited disposition, both would lose their write, and these tests would still pass.

The reset has to stay, because it keeps the existing cases independent of their surroundings. I apply the wanted exceptions directly after it: first the three signals go to `SIG_DFL`, then whichever signals a test asks for go to `SIG_IGN`. An ignored disposition survives `execv`, so the tool sees exactly what it would see under nohup. Dropping the reset and ignoring signals in the test process instead would change the test runner's own behaviour, so I reject that.

The constructor needs one more setting for this, and it already has too many positional ones. It takes the file, the kind, a boolean for exiting in the dialog, the arguments, another boolean for the long write, and the environment. A call such as `DrivenTool tool(path, Unfinished::Unnamed, false, {}, true)` says nothing to a reader about what `false` and `true` ask for. A seventh positional parameter would force most callers of the new setting to spell out every default before it.

So I gather everything but the file into a struct, `Start`, whose members all have defaults, and let the tests use designated initializers. The file already calls `std::erase` on a vector, which is C++20, so the language version allows this. The long write in the window becomes `{.longWrite = true}`. Every member gets an explicit initializer, so leaving members out is well defined and should not cause warnings about missing fields.

The old comment on the constructor says that with arguments the tool runs its command line instead of the window. That is not quite true even now, since the test of Qt's own options passes `-style fusion -reverse --reset-settings` and waits for the dialog. In the struct I describe the member simply as what follows the tool's name. The strings are still owned by the caller's object, which lives until the constructor returns, so the pointers in `argv` and those handed to `putenv` stay valid up to `execv`.

The new tests also need a way to say that the tool has not ended. `Ended()` polls `waitpid` every 20 ms until `kPatience`, 60 s, is over, and gives nothing if the tool goes on. Waiting a full minute to show that nothing happens is far too slow for each case. I give `Ended` a patience parameter that defaults to `kPatience`, so existing calls keep their meaning, and the new tests pass a grace of 2 s.

That grace can only err in one direction. If a machine is so slow that a tool which wrongly took the signal needs more than 2 s to end, the check misses the fault, but it does not fail a correct tool. I use `ASSERT_FALSE` for it instead of `EXPECT_FALSE`, because once `waitpid` has reaped the child its process number may belong to something else, and the test must not send SIGTERM to it.

Take the nohup case with the dialog up. With the present child code SIGHUP is at `SIG_DFL` when the tool starts, and the present SIGHUP case expects exit status 0 after that signal. With `ignored` set to `{SIGHUP}`, SIGHUP is at `SIG_IGN` instead. The test sends it, expects `Ended(kGrace)` to give nothing, then sends SIGTERM and expects exit status 0 with only `take.avi` in the folder.

For the command line the ending is sharper, since an interrupted write there ends by the signal it received. With SIGINT ignored, the test sends SIGINT, waits out the grace, checks that the tool still holds a file in the folder, and sends SIGTERM. The wait status must then name SIGTERM. Checking the open file matters, because a tool that gave up the write but lingered would otherwise pass the first check.

A command line test can only send its signal once the write has begun. The present interruption test does this with its own polling loop over `HoldsFileIn`, with a 10 ms pause and the `kPatience` deadline. A second test needs the same wait, so I move it into `DrivenTool` as `WaitForFileIn`, and the arguments for the long write, 500 pictures through Cinepak, into a helper. The interruption test keeps its checks and its message when the write does not begin.

I choose three ways of starting: SIGHUP ignored, SIGINT ignored, and both ignored, as for nohup inside a background job. The third sends both signals before waiting, so a tool that respects only one of them is caught there too. SIGTERM stays at its default throughout, which gives each test a clean way to end the tool and shows that ignoring one signal does not disable the handling of another.

I leave out the window's long write. Its test says that the write has 2,000 frames and that the speed is the machine's business, so on a fast machine the write could finish within the grace, and the test would then fail without any fault in the tool. The dialog waits for the user, so it probably has no such end, and the command line write is described as minutes of work.

What the tests should pin down is therefore that ignored signals leave the tool running, that the write goes on, that SIGTERM still ends the window with status 0 and the command line by signal, and that the earlier file keeps its content with nothing beside it. The expectation that the tool honours inherited ignores rests on the comment in the child code. The handlers themselves live elsewhere, and I should check that both the window and the command line follow that rule.

@@ -2,7 +2,8 @@
 // termination signal (log-out, Ctrl+C, a closed terminal), by kill -9, or by
 // exit() as Qt calls it when the display connection is lost. The real tool
 // runs in a child process, offscreen; whatever ends it, the earlier file of
-// that name stays byte for byte and nothing else is left in the folder.
+// that name stays byte for byte and nothing else is left in the folder. A
+// signal the tool was started with ignored, as under nohup, does not end it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,19 +31,35 @@
 // Generous for a sanitizer build starting Qt; a test that waits longer has
 // found a tool that does not end.
 constexpr auto kPatience = 60s;
+// How long a tool that should go on is watched. On a machine too slow for it
+// a wrong ending goes unseen, but a right tool never fails.
+constexpr auto kGrace = 2s;
 
 enum class Unfinished { Unnamed, Named };
 
-// The tool driven to its compression dialog in a child process.
+// How the tool is started. What a test leaves out is the plain case: the
+// window, every ending signal at its default.
+struct Start {
+    // Named: the unfinished file has a hidden name from the start.
+    Unfinished kind = Unfinished::Unnamed;
+    // The tool calls exit(1) once its compression dialog is up.
+    bool exitInDialog = false;
+    // The window's write is long enough to be interrupted.
+    bool longWrite = false;
+    // What follows the tool's name on its command line.
+    std::vector<std::string> arguments = {};
+    // Further NAME=VALUE settings of the tool's.
+    std::vector<std::string> environment = {};
+    // Signals the tool finds ignored when it starts.
+    std::vector<int> ignored = {};
+};
+
+// The tool running in a child process.
 class DrivenTool {
   public:
-    // With arguments, the tool runs its command line instead of the window.
-    // environment: further NAME=VALUE settings of the tool's.
-    DrivenTool(const std::string& file, Unfinished kind, bool exitInDialog,
-               const std::vector<std::string>& arguments = {}, bool longWrite = false,
-               const std::vector<std::string>& environment = {}) {
+    explicit DrivenTool(const std::string& file, const Start& start = {}) {
         std::vector<char*> argv{const_cast<char*>(DRIVEN_TOOL)};
-        for (const std::string& argument : arguments) {
+        for (const std::string& argument : start.arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
@@ -61,6 +78,10 @@
             for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
                 signal(ending, SIG_DFL);
             }
+            // Only what the test itself asks for is ignored; execv keeps it.
+            for (const int ignored : start.ignored) {
+                signal(ignored, SIG_IGN);
+            }
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -68,13 +89,13 @@
             setenv("AVIWRITER_TEST_FILE", file.c_str(), 1);
             // What the window keeps for the next run stays with the test.
             setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
-            if (longWrite) {
+            if (start.longWrite) {
                 setenv("AVIWRITER_TEST_LONG_WRITE", PRESETS_FOLDER "/blue_bubbles.bmp", 1);
             }
-            if (kind == Unfinished::Named) {
+            if (start.kind == Unfinished::Named) {
                 setenv("AVIWRITER_TEST_NAMED_FILES", "1", 1);
             }
-            for (const std::string& setting : environment) {
+            for (const std::string& setting : start.environment) {
                 putenv(const_cast<char*>(setting.c_str()));
             }
             // Sanitizer builds: the leak check covers everything but the
@@ -86,7 +107,7 @@
             asanOptions += ":fast_unwind_on_malloc=0:malloc_context_size=8";
             setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
             setenv("LSAN_OPTIONS", "suppressions=" THREAD_EXIT_LEAK_SUPPRESSIONS, 1);
-            if (exitInDialog) {
+            if (start.exitInDialog) {
                 setenv("AVIWRITER_TEST_EXIT_IN_DIALOG", "1", 1);
                 // Nor fontconfig's caches, which exit() leaves to the system;
                 // the pool is not destroyed then, so its threads are not
@@ -148,9 +169,23 @@
         return false;
     }
 
-    // The wait status once the tool has ended; nothing if it goes on.
-    std::optional<int> Ended() {
+    // Waits until the tool holds a file open in folder, a canonical path;
+    // false if patience runs out first.
+    bool WaitForFileIn(const std::string& folder) const {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!HoldsFileIn(folder)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The wait status once the tool has ended; nothing if it still goes on
+    // when patience runs out.
+    std::optional<int> Ended(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -206,7 +241,7 @@
     // unfinished file is a hidden named one either way.
     const bool named =
         kind == Unfinished::Named || !testsupport::CanHoldUnnamedFiles(scratch_->Path());
-    DrivenTool tool(path_, kind, ending.signal == 0);
+    DrivenTool tool(path_, {.kind = kind, .exitInDialog = ending.signal == 0});
     ASSERT_TRUE(tool.WaitFor("dialog")) << "the compression dialog did not come up";
 
     // While the dialog is up: nothing to see, or the hidden unfinished file.
@@ -269,7 +304,7 @@
     const testsupport::ScratchFolder scratch("window-interrupted");
     const std::string path = scratch.File("take.avi");
     testsupport::WriteWholeFile(path, kEarlierContent);
-    DrivenTool tool(path, Unfinished::Unnamed, false, {}, true);
+    DrivenTool tool(path, {.longWrite = true});
     ASSERT_TRUE(tool.WaitFor("progress")) << "the progress dialog did not come up";
 
     tool.Send(GetParam());
@@ -288,8 +323,8 @@
 // the command line refused them as unknown options).
 TEST(WindowStart, QtsOwnOptionsOpenTheWindow) {
     const testsupport::ScratchFolder scratch("qt-options");
-    DrivenTool tool(scratch.File("take.avi"), Unfinished::Unnamed, false,
-                    {"-style", "fusion", "-reverse", "--reset-settings"});
+    DrivenTool tool(scratch.File("take.avi"),
+                    {.arguments = {"-style", "fusion", "-reverse", "--reset-settings"}});
     ASSERT_TRUE(tool.WaitFor("dialog")) << "no window came up";
     tool.Send(SIGTERM);
     const std::optional<int> status = tool.Ended();
@@ -305,8 +340,8 @@
     const testsupport::ScratchFolder scratch("start-up-box");
     const std::string picture = scratch.File("bad.png");
     testsupport::WriteWholeFile(picture, "not a picture");
-    DrivenTool tool(scratch.File("take.avi"), Unfinished::Unnamed, false, {picture}, false,
-                    {"AVIWRITER_TEST_START_UP_BOX=1"});
+    DrivenTool tool(scratch.File("take.avi"),
+                    {.arguments = {picture}, .environment = {"AVIWRITER_TEST_START_UP_BOX=1"}});
     ASSERT_TRUE(tool.WaitFor("box")) << "no error box came up";
     tool.Send(SIGTERM);
     // The output ends with the program, before the window could show.
@@ -319,6 +354,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowInterruptionTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// The arguments of a long command line write to path. Cinepak takes a good
+// part of a second per frame: minutes of work.
+std::vector<std::string> LongWriteTo(const std::string& path) {
+    std::vector<std::string> arguments{"-c", "cvid", "-o", path};
+    arguments.insert(arguments.end(), 500, PRESETS_FOLDER "/motorcycle.bmp");
+    return arguments;
+}
+
+struct Launch {
+    const char* name;
+    std::vector<int> ignored;  // what this way of starting the tool ignores
+};
+
+void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << launch.name;
+}
+
+// Signals the tool was started with ignored do not end it, in the window or
+// on the command line; SIGTERM, which was not, still ends it as ever.
+class IgnoredSignalTest : public ::testing::TestWithParam<Launch> {};
+
+TEST_P(IgnoredSignalTest, TheDialogStaysUntilSigterm) {
+    const testsupport::ScratchFolder scratch("ignored-window");
+    const std::string path = scratch.File("take.avi");
+    testsupport::WriteWholeFile(path, kEarlierContent);
+    DrivenTool tool(path, {.ignored = GetParam().ignored});
+    ASSERT_TRUE(tool.WaitFor("dialog")) << "the compression dialog did not come up";
+
+    for (const int ignored : GetParam().ignored) {
+        tool.Send(ignored);
+    }
+    ASSERT_FALSE(tool.Ended(kGrace).has_value()) << "an ignored signal ended the tool";
+    tool.Send(SIGTERM);
+    const std::optional<int> status = tool.Ended();
+
+    ASSERT_TRUE(status.has_value()) << "the tool did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), kEarlierContent);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"take.avi"});
+}
+
+TEST_P(IgnoredSignalTest, TheCommandLineWritesOnUntilSigterm) {
+    const testsupport::ScratchFolder scratch("ignored-command-line");
+    const std::string path = scratch.File("take.avi");
+    testsupport::WriteWholeFile(path, kEarlierContent);
+    DrivenTool tool(path, {.arguments = LongWriteTo(path), .ignored = GetParam().ignored});
+    const std::string folder = std::filesystem::canonical(scratch.Path()).string();
+    ASSERT_TRUE(tool.WaitForFileIn(folder)) << "the write did not begin";
+
+    for (const int ignored : GetParam().ignored) {
+        tool.Send(ignored);
+    }
+    ASSERT_FALSE(tool.Ended(kGrace).has_value()) << "an ignored signal ended the tool";
+    EXPECT_TRUE(tool.HoldsFileIn(folder)) << "an ignored signal stopped the write";
+    tool.Send(SIGTERM);
+    const std::optional<int> status = tool.Ended();
+
+    ASSERT_TRUE(status.has_value()) << "the tool did not stop";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), kEarlierContent);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"take.avi"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, IgnoredSignalTest,
+                         ::testing::Values(Launch{"Nohup", {SIGHUP}},
+                                           Launch{"BackgroundJob", {SIGINT}},
+                                           Launch{"NohupInBackgroundJob", {SIGHUP, SIGINT}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The command line stopped by a signal part-way through a long write: it
 // discards the unfinished file, even a named one, and then ends by that
@@ -330,17 +436,10 @@
     const testsupport::ScratchFolder scratch("interrupted");
     const std::string path = scratch.File("take.avi");
     testsupport::WriteWholeFile(path, kEarlierContent);
-    // Cinepak takes a good part of a second per frame: minutes of work.
-    std::vector<std::string> arguments{"-c", "cvid", "-o", path};
-    arguments.insert(arguments.end(), 500, PRESETS_FOLDER "/motorcycle.bmp");
-    DrivenTool tool(path, kind, false, arguments);
-
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    DrivenTool tool(path, {.kind = kind, .arguments = LongWriteTo(path)});
+
     const std::string folder = std::filesystem::canonical(scratch.Path()).string();
-    while (!tool.HoldsFileIn(folder) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(tool.HoldsFileIn(folder)) << "the write did not begin";
+    ASSERT_TRUE(tool.WaitForFileIn(folder)) << "the write did not begin";
     tool.Send(signal);
     const std::optional<int> status = tool.Ended();
 
